The remap disk exists to serve reads and commits without wasted disk traffic, but its tests mostly check the bytes that result. A commit that reads too much of the journal, a refused request that still reaches the disk, or a plain read that moves extra sectors would all pass today. Please make the tests for reading, committing and refusing pin down what those operations cost the underlying disk, including a commit whose blocks do not form one continuous run, and a repeated commit. The existing checks must stay, and the program itself must not change.

The performance that matters here belongs to BlockRemapDisk: how many transfers it issues and how many sectors they move. The tests themselves run over a 64-sector disk in memory, so making them faster would gain nothing. The useful work in this file is to guard the cost of reading and committing, so that a slower implementation fails a test even when it still produces the right bytes.

The means are already at hand. MemoryDisk records each accepted IoOp in its transfers vector with the operation, the first sector and the count. The present commit test uses that vector, but only partly: it expects two transfers and then checks the first sector and count of the second. The comment says one read and one write, yet neither operation is compared, and nothing is said about the extent of the first transfer.

That leaves a real gap. The test puts home blocks 5 to 8 at journal blocks 20 to 23, with two sectors per block and the volume starting at sector 8. The right pair is a read of 8 sectors at 48 and a write of 8 sectors at 18. Under the present lines, a read of 16 sectors at 48 followed by the same write passes too, because it still fits the 64-sector disk and leaves the same bytes. With the new checks, transfers[0] must be a kRead at 8 + 40 with count 8, and transfers[1] must be a kWrite, so the doubled read fails.

A single unbroken run also says little about merging in general. I want a second commit case with a gap: home blocks 2 and 3 from journal blocks 20 and 21, and home blocks 8 and 9 from 14 and 15. Both the home side and the journal side break at the same point, so the expected cost is two reads and two writes, with 8 sectors in each direction. One transfer per block would give four of each and fail. Bridging the gap with a larger transfer would show up in the sector total.

I keep that case deliberately simple. If the home blocks were continuous while the journal blocks were not, the right number of writes would depend on whether the implementation gathers its reads into one buffer, and a test should not settle that by accident. I also avoid fixing the order of the four transfers, since reading both runs first and alternating reads with writes are equally good. A small helper that totals the transfers and sectors for one operation expresses this, and it serves the read checks as well.

The gapped case should still verify the data. I build the expected image by copying 2048 bytes from sector 8 + 40 to 8 + 4, and 2048 bytes from 8 + 28 to 8 + 16, then compare the whole disk with it. That covers the four home blocks and also proves that the blocks between them and the journal copies stay untouched. The source and destination ranges do not overlap, so building the image with memcpy is safe.

After a commit the table is empty, which the present test checks, but it stops before using the disk again. Two consequences are worth fixing. A second Commit has nothing left to copy, so it should succeed without any transfer. A read of the committed blocks should then come from their home sectors: 8 sectors at 8 + 10 must return bytes starting at 48, and the reads must total exactly 8 sectors. If stale entries sent the disk back to the journal the bytes alone would look right, so the idle second commit is the sharper check on the emptied table.

Reads through a table that still holds entries need a similar guard. In the read test, blocks 4 to 7 have no entry, so reading 8 sectors at 8 + 8 should return the bytes 16 to 23 and move 8 sectors. I total sectors here and do not demand a single transfer, because how an implementation splits a plain read is its own choice. I also leave the cost of a range that mixes remapped and plain blocks unfixed: reading the whole range and overlaying the journal copies is a reasonable alternative.

Refusals are the last part. The present checks compare the disk's bytes before and after, which catches a stray write but not a stray read. The class's header states that every transfer, including the locations Commit takes from the table, is checked before anything is read or written. So I clear the transfer record before the refused requests and expect it to be empty afterwards, both for IoOp outside the volume and for Commit with a bad block. In the commit loop this matters because block 1 is valid, and its journal copy could be read before the bad entry is noticed.

All of these expectations rest on what the header promises and on what the current tests already establish, so I expect them to hold with the program as it stands, though the file still has to be built and run to confirm it. The transfer record is cleared before each measurement, so earlier reads cannot leak into a total, and the existing assertions keep their values.

@@ -73,6 +73,22 @@
   }
   fstest::MemoryDisk disk;
 };
+
+// What a disk moved in one direction: its transfers and their sectors.
+struct Moved {
+  size_t transfers = 0;
+  uint64_t sectors = 0;
+};
+
+Moved MovedBy(const fstest::MemoryDisk& disk, int32_t op) {
+  Moved moved;
+  for (const auto& transfer : disk.transfers) {
+    if (transfer.op != op) continue;
+    ++moved.transfers;
+    moved.sectors += transfer.count;
+  }
+  return moved;
+}
 
 TEST(BlockRemapDisk, ReadsComeFromTheJournalAndEscapedBlocksAreRestored) {
   Fixture f;
@@ -96,11 +112,18 @@
   ASSERT_FALSE(d.IoOp(Fdisk::SimpleDisk::kRead, 8 + 7, buf.Data(), 2));
   EXPECT_EQ(buf.Data()[0], 0xA0);
   EXPECT_EQ(buf.Data()[512], 8 + 8);
+  // Blocks without an entry cost their own sectors and no more.
+  f.disk.transfers.clear();
+  ASSERT_FALSE(d.IoOp(Fdisk::SimpleDisk::kRead, 8 + 8, buf.Data(), 8));  // blocks 4..7
+  for (uint64_t s = 0; s < 8; ++s) EXPECT_EQ(buf.Data()[s * 512], 8 + 8 + s);
+  EXPECT_EQ(MovedBy(f.disk, Fdisk::SimpleDisk::kRead).sectors, 8u);
   // Writes and reads outside the volume are refused with nothing done.
+  f.disk.transfers.clear();
   const std::vector<uint8_t> before = f.disk.bytes;
   EXPECT_EQ(d.IoOp(Fdisk::SimpleDisk::kWrite, 8, buf.Data(), 1).Code(), kErrInternal);
   EXPECT_EQ(d.IoOp(Fdisk::SimpleDisk::kRead, 7, buf.Data(), 1).Code(), kErrInternal);
   EXPECT_EQ(d.IoOp(Fdisk::SimpleDisk::kRead, 8 + 47, buf.Data(), 2).Code(), kErrInternal);
+  EXPECT_TRUE(f.disk.transfers.empty());
   EXPECT_EQ(f.disk.bytes, before);
 }
 
@@ -113,10 +136,42 @@
   f.disk.transfers.clear();
   ASSERT_FALSE(d.Commit());
   ASSERT_EQ(f.disk.transfers.size(), 2u);  // one read, one write
+  EXPECT_EQ(f.disk.transfers[0].op, Fdisk::SimpleDisk::kRead);
+  EXPECT_EQ(f.disk.transfers[0].first, 8u + 40);
+  EXPECT_EQ(f.disk.transfers[0].count, 8u);
+  EXPECT_EQ(f.disk.transfers[1].op, Fdisk::SimpleDisk::kWrite);
   EXPECT_EQ(f.disk.transfers[1].first, 8u + 10);
   EXPECT_EQ(f.disk.transfers[1].count, 8u);
   EXPECT_EQ(f.disk.bytes[(8 + 10) * 512], 8 + 40);
   EXPECT_EQ(d.Table().CommittedCount(), 0u);
+  // A second commit moves nothing, and a read costs the home sectors alone.
+  f.disk.transfers.clear();
+  ASSERT_FALSE(d.Commit());
+  EXPECT_TRUE(f.disk.transfers.empty());
+  RawBuffer buf;
+  buf.Allocate(8 * 512, 512);
+  ASSERT_FALSE(d.IoOp(Fdisk::SimpleDisk::kRead, 8 + 10, buf.Data(), 8));
+  for (uint64_t s = 0; s < 8; ++s) EXPECT_EQ(buf.Data()[s * 512], 8 + 40 + s);
+  EXPECT_EQ(MovedBy(f.disk, Fdisk::SimpleDisk::kRead).sectors, 8u);
+}
+
+TEST(BlockRemapDisk, CommitMovesEachOfTwoSeparateRunsInOneReadAndOneWrite) {
+  Fixture f;
+  RemapTable t;
+  for (auto [home, where] : Pairs{{2, 20}, {3, 21}, {8, 14}, {9, 15}}) t.Add(home, where, false);
+  t.Merge();
+  BlockRemapDisk d(&f.disk, 8, 2, t, 48);
+  std::vector<uint8_t> expected = f.disk.bytes;
+  std::memcpy(expected.data() + (8 + 4) * 512, expected.data() + (8 + 40) * 512, 2048);
+  std::memcpy(expected.data() + (8 + 16) * 512, expected.data() + (8 + 28) * 512, 2048);
+  f.disk.transfers.clear();
+  ASSERT_FALSE(d.Commit());
+  // The order of the transfers is left open; their number and size are not.
+  for (int32_t op : {Fdisk::SimpleDisk::kRead, Fdisk::SimpleDisk::kWrite}) {
+    EXPECT_EQ(MovedBy(f.disk, op).transfers, 2u);
+    EXPECT_EQ(MovedBy(f.disk, op).sectors, 8u);
+  }
+  EXPECT_EQ(f.disk.bytes, expected);
 }
 
 TEST(BlockRemapDisk, JournalBlocksOutsideTheVolumeAreRefusedBeforeAnyWrite) {
@@ -129,7 +184,9 @@
     t.Merge();
     BlockRemapDisk d(&f.disk, 8, 2, t, 48);  // 24 blocks: 0..23
     const std::vector<uint8_t> before = f.disk.bytes;
+    f.disk.transfers.clear();
     EXPECT_EQ(d.Commit().Code(), kErrInvalidBlockList);
+    EXPECT_TRUE(f.disk.transfers.empty());  // not even block 1 is read
     EXPECT_EQ(f.disk.bytes, before);
     EXPECT_EQ(d.Table().CommittedCount(), 2u);
   }
